When a font file cannot be used, the error says only "cannot open font file" and the path. A missing file, one without read permission, an empty one and one that is not a font all read the same, and nothing tells which font family was wanted or that the bundle had no copy before the system's file was tried. The error should give the reason, the family and, for the system's file, the missing bundle copy. Likewise, when the loaded HarfBuzz lacks a function, the error should name the library file. Existing messages should keep their opening words.

The weakness is in how FaceCache reports a font it cannot use. Its face function asks file for the mapped bytes, makes a blob and a face from them, and then has one test for everything that can go wrong: no face, or a glyph count of 0. Both lead to the same exception, "cannot open font file " followed by the path. By then the cause is gone, because file returns an empty optional without saying which system call failed.

Those causes need different repairs. A missing file means that a package or a resource folder is absent, a permission failure means that the file mode is wrong, an empty file suggests an interrupted copy, and a file of some other kind has to be replaced. Whoever reads the present message has to examine the path by hand to find out which it is. Text measurement is basic to this program, since table cells ask for lineHeight and controllers ask for sizeWithFont, so a failure here probably stops a whole screen.

The system's reason has to be taken inside file, because errno is only meaningful right after the failing call. The function calls close after lseek and mmap, and close may overwrite errno. So I give file an optional std::string* why parameter and fill it at each of the three failures: open, lseek and mmap. SharedLibrary::open already takes its reason the same way, so the pattern is familiar here. With a default of nullptr, a call that passes only the path still compiles and still gets an empty optional.

I considered letting file throw. That would change Font::fileBytes, which promises nothing, rather than an exception, for an unreadable file, and a test asks for exactly that with a nonexistent path. The web server also calls fileBytes, so an exception there would reach code that probably does not expect one. Keeping the optional and carrying the reason beside it leaves that contract alone.

The second group of failures comes after the bytes are mapped, and errno has nothing to say about them. HarfBuzz does not return null for bad input; it returns its empty objects, and the glyph count is then 0. To tell the cases apart, I check the size first and then ask hb_face_count how many faces the file holds. A count of 0 means that HarfBuzz does not recognise a font in it. A positive count means that the container is readable but the requested face gives no glyphs, which covers both a damaged face and an index past the end, so the message states the index and the count.

hb_face_count has to join the table of functions found at load time, because the library is opened with dlopen rather than linked. It reads the blob, so the blob must live until the count has been taken. At present blob_destroy runs before the glyph test. I move it after the test on the successful path and add a call on the failing path, so each path still releases the blob once, and the face keeps its own reference. The null checks on blob and hbFace go away: a missing file now throws before either exists, and HarfBuzz gives non-null objects for the rest.

The message also needs to say what the file was for. The lower face overload receives only a path and an index, so it knows neither the family nor the bundle name. I pass it the FontFile and the path instead, and it takes the index from the FontFile. The alternative is to catch the exception in the upper overload and add the context there, but harfBuzz() throws std::runtime_error from inside the same call, and a failure to load the library would then be reported with a font family attached to it.

When the path equals systemPath, the bundle's copy was not found, and that is worth saying: a wrong resource folder is a likely cause, and the present message points only at the system's path. I use the past tense, "had no", because the lookup probably remembers its answer, so a file put there later does not make the sentence false. When the file comes from the bundle, that clause is left out.

Take a FontFile with family "Example Sans", bundleName "a.ttf" and systemPath "/usr/share/fonts/a.ttf", where neither file exists. Today the text is "cannot open font file /usr/share/fonts/a.ttf". With the change it is "cannot open font file /usr/share/fonts/a.ttf: No such file or directory (Example Sans; the bundle's fonts folder had no a.ttf)". If the bundle instead holds an empty file at "/app/fonts/a.ttf", today's message is again just the opening words and that path, and the new one ends in ": it is empty (Example Sans)".

The opening words stay as they are, and so does the exception type, so a handler that catches std::exception or matches the beginning of the text keeps working. Retrying is also unchanged: file stores only bytes it obtained, so a file that could not be opened is tried again next time. An empty file still counts as read there, and still fails when a face is wanted from it.

The HarfBuzz loader has a smaller version of the same gap. If a function is missing, the error says that "it has no" that function, without saying which library file the loader picked. On a machine with two copies, that is the first thing to know. The library handle already offers path(), and the same function uses it a few lines later, so the message can name the file directly.

Tests should cover an empty file and a file of plain text, each placed in a bundle's fonts folder of its own, because bytes are remembered by path. Each should check the opening words, the path, the reason and the family. A permission test is awkward where tests run as root, so I would leave it out. The existing checks on fileBytes and on font metrics should hold as they stand, since a font that opens goes through the same calls as before.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -44,6 +46,7 @@
     X(buffer_get_glyph_infos)          \
     X(buffer_get_glyph_positions)      \
     X(buffer_guess_segment_properties) \
+    X(face_count)                      \
     X(face_create)                     \
     X(face_destroy)                    \
     X(face_get_glyph_count)            \
@@ -70,7 +73,8 @@
         if (!lib) throw std::runtime_error("cannot load HarfBuzz: " + why);
         HarfBuzz h;
 #define QB_HARFBUZZ_FIND(name) \
-    if (!lib->find(h.name, "hb_" #name)) throw std::runtime_error("cannot load HarfBuzz: it has no hb_" #name);
+    if (!lib->find(h.name, "hb_" #name)) \
+        throw std::runtime_error("cannot load HarfBuzz: " + lib->path() + " has no hb_" #name);
         QB_HARFBUZZ_FUNCTIONS(QB_HARFBUZZ_FIND)
 #undef QB_HARFBUZZ_FIND
         h.path = lib->path();
@@ -180,6 +184,22 @@
 
 std::string faceKey(const fs::path& path, int index) { return path.string() + "#" + std::to_string(index); }
 
+// The error for a font file that cannot be used: the file, why, the family wanted from it and,
+// for the system's file, that the bundle had none.
+std::runtime_error cannotOpen(const FontFile& font, const fs::path& path, const std::string& why) {
+    std::string message = "cannot open font file " + path.string() + ": " + why + " (" + font.family;
+    if (path == fs::path(font.systemPath))
+        message += std::string("; the bundle's fonts folder had no ") + font.bundleName;
+    return std::runtime_error(message + ")");
+}
+
+// Why a file that was read gives no glyphs; faceCount is how many faces HarfBuzz finds in it.
+std::string whyNoGlyphs(size_t fileSize, unsigned faceCount, int index) {
+    if (fileSize == 0) return "it is empty";
+    if (faceCount == 0) return "it is not a font HarfBuzz can read";
+    return "its face " + std::to_string(index) + " has no glyphs (faces in the file: " + std::to_string(faceCount) + ")";
+}
+
 class FaceCache {
 public:
     static FaceCache& shared() {
@@ -194,14 +214,15 @@
         auto located = locate(file);
         Slot& slot = slots_[&file];
         if (!slot.face || slot.located != located) {
-            slot.face = &face(located->path, file.faceIndex);
+            slot.face = &face(file, located->path);
             slot.located = std::move(located);
         }
         return *slot.face;
     }
 
-    const Face& face(const fs::path& path, int index) {
-        auto key = faceKey(path, index);
+    // The face of a font file at this path. Throws, saying why, when the file cannot be used.
+    const Face& face(const FontFile& font, const fs::path& path) {
+        auto key = faceKey(path, font.faceIndex);
         auto it = faces_.find(key);
         if (it != faces_.end()) return *it->second;
         const HarfBuzz& api = harfBuzz();
@@ -209,17 +230,20 @@
         // HarfBuzz reads the file's one mapping with its own OpenType functions, in font units:
         // unhinted advances, as the browser lays text out. Its metrics are the font's horizontal
         // header's (or its OS/2 table's where the font asks for those), as the browser's are.
-        auto bytes = file(path);
-        hb_blob_t* blob = bytes ? api.blob_create(bytes->data(), static_cast<unsigned>(bytes->size()), HB_MEMORY_MODE_READONLY,
-                                                  nullptr, nullptr)
-                                : nullptr;
-        hb_face_t* hbFace = blob ? api.face_create(blob, static_cast<unsigned>(index)) : nullptr;
+        std::string why;
+        auto bytes = file(path, &why);
+        if (!bytes) throw cannotOpen(font, path, why);
+        hb_blob_t* blob = api.blob_create(bytes->data(), static_cast<unsigned>(bytes->size()), HB_MEMORY_MODE_READONLY,
+                                          nullptr, nullptr);
+        hb_face_t* hbFace = api.face_create(blob, static_cast<unsigned>(font.faceIndex));
+        // Not a font, or no such face in it: HarfBuzz gives an empty face (never null), without glyphs.
+        if (api.face_get_glyph_count(hbFace) == 0) {
+            const unsigned faceCount = api.face_count(blob);
+            api.face_destroy(hbFace);
+            api.blob_destroy(blob);
+            throw cannotOpen(font, path, whyNoGlyphs(bytes->size(), faceCount, font.faceIndex));
+        }
         api.blob_destroy(blob);  // the face holds it
-        // Not a font, or no such face in it: no glyphs.
-        if (!hbFace || api.face_get_glyph_count(hbFace) == 0) {
-            api.face_destroy(hbFace);
-            throw std::runtime_error("cannot open font file " + path.string());
-        }
         f->metrics.upem = api.face_get_upem(hbFace);
         f->hb = api.font_create(hbFace);
         api.face_destroy(hbFace);
@@ -233,18 +257,31 @@
     }
 
     // A font file mapped once, for the faces drawn from it and the page that loads it; kept
-    // for the life of the process (faces point into it). Nothing when it cannot be read.
-    std::optional<std::string_view> file(const fs::path& path) {
+    // for the life of the process (faces point into it). Nothing when it cannot be read, with why
+    // (the system's words) filled in.
+    std::optional<std::string_view> file(const fs::path& path, std::string* why = nullptr) {
         auto it = files_.find(path.string());
         if (it != files_.end()) return it->second;
+        // Called right after the call that failed: closing the file may change errno.
+        const auto sayWhy = [why] {
+            if (why) *why = std::generic_category().message(errno);
+        };
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
+        if (fd < 0) {
+            sayWhy();
+            return std::nullopt;
+        }
         std::optional<std::string_view> bytes;
         if (const off_t size = ::lseek(fd, 0, SEEK_END); size == 0) {
             bytes = std::string_view();
         } else if (size > 0) {
             void* at = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (at != MAP_FAILED) bytes = std::string_view(static_cast<const char*>(at), static_cast<size_t>(size));
+            if (at != MAP_FAILED)
+                bytes = std::string_view(static_cast<const char*>(at), static_cast<size_t>(size));
+            else
+                sayWhy();
+        } else {
+            sayWhy();
         }
         ::close(fd);
         if (bytes) files_[path.string()] = *bytes;
